In the undo and redo history list, a description wider than the screen makes the list ask for that same width, so the end of the text falls off the screen. A description that contains a line break is painted as two lines squeezed into one row, which makes it hard to read. Each description should read as a single line, and long ones should not push the list past the screen width. Text that is cut short should end in an ellipsis. Single-line descriptions that comfortably fit should look as they do today, and the stored descriptions should stay unchanged.

The list gives each action of the history one row, but neither the measuring nor the painting makes sure that a description suits one row. In `sizeHint`, `largura` starts at the larger of `kLarguraMinima` and the footer width, then grows to the `horizontalAdvance` of each description. There is a lower bound and no upper one, so a single long text decides the width of the whole panel.

Painting has a different weakness. `drawText` receives the raw string with only `Qt::AlignVCenter | Qt::AlignLeft`, and without a single-line flag Qt starts a new line at every `\n`. The rectangle is only one row high, so the two lines are centred around its middle and clipped above and below. Meanwhile `sizeHint` measures that string as one run of text, so the panel also reserves a width that the painted lines do not use.

Two examples show the difference. On a screen with 800 pixels of available width, a description 2000 pixels wide sets `largura` to 2000 today. With the limit I want, which is 800 minus two margins of 4 and an allowance of 40, `largura` stops at 752 and the painted text ends in an ellipsis. A description such as "Change text\nof node" is painted today as two clipped lines. It becomes "Change text of node" on one line, and the same string is measured and painted.

I convert line breaks to spaces in one small helper used by both places, because the fault comes partly from the two treating the text differently. Passing `Qt::TextSingleLine` to `drawText` would cover `\n`, but the measuring would still see the raw string, and so would the shortening. `simplified()` is tempting, but it also trims the ends and collapses repeated spaces, which would alter descriptions that display correctly now. The helper touches only line breaks: a `\r\n` pair becomes one space, and so does a lone `\n` or a Unicode line or paragraph separator. It works on a copy, so `FDescricoes` and what `descricoes()` returns keep the original text.

For the width, a fixed maximum next to `kLarguraMinima` would be simpler, but any number I choose would shorten texts that fit well on a large monitor. The screen is the real constraint, so I take the limit from `screen()->availableGeometry()`. The allowance of 40 pixels is there because the panel probably sits inside a popup menu with its own frame. As a result, a text within a few dozen pixels of the full screen width is now shortened too, which I accept. The limit never falls below the width already needed for the minimum and the footer, so the count text is not squeezed by it.

Shortening needs some care with rounding. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare against the fractional width. The widest description defines the panel width, so if its advance is rounded down, an unconditional `elidedText` could put an ellipsis on a text that fits. I therefore test with `horizontalAdvance` first, the same measure that `sizeHint` uses, and shorten only when that value exceeds the space between the margins.

The row rectangles and the number of rows stay as they are, so pointing at a line or clicking it should still ask for the same number of actions. Callers fill the panel through `preencher` and need no change. One point still has to be checked on a setup with several monitors: before the popup is first shown, `screen()` may report a different monitor from the one where it opens.

A test should fill the panel with a very long description and check that the width of `sizeHint()` stays below the available screen width. Another should compare the hints for "a\nb", "a\r\nb" and "a b", using texts wide enough to exceed the minimum, and expect the same width for all three. It should also confirm that `descricoes()` still returns the line breaks. The ellipsis itself is visible only in the painted result, so I would check it by eye or with a rendered image.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 constexpr int kLarguraMinima = 90;
 constexpr int kMargem = 4;
+// Screen width left free beside the widest line, for the frame of the popup around the list.
+constexpr int kFolgaTela = 40;
+
+// A description takes a single row, so its line breaks become spaces.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& letra : texto) {
+        if (letra == QLatin1Char('\n') || letra == QChar(QChar::LineSeparator)
+            || letra == QChar(QChar::ParagraphSeparator))
+            letra = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The description as painted in the given width: whole if it fits, else cut with an ellipsis.
+QString textoVisivel(const QString& descricao, const QFontMetrics& medidas, int largura)
+{
+    const QString texto = emUmaLinha(descricao);
+    // Compared with the same rounded measure as sizeHint; elidedText alone could cut the widest
+    // line for a fraction of a pixel.
+    if (medidas.horizontalAdvance(texto) <= largura)
+        return texto;
+    return medidas.elidedText(texto, Qt::ElideRight, largura);
+}
 
 }  // namespace
 
@@ -61,8 +87,13 @@
     // The footer is measured with the largest count it can show, the number of lines, so it never
     // needs more width than is reserved.
     int largura = std::max(kLarguraMinima, medidas.horizontalAdvance(FModeloRodape.arg(FDescricoes.size())));
-    for (const QString& descricao : FDescricoes)
-        largura = std::max(largura, medidas.horizontalAdvance(descricao));
+    // Descriptions widen the list only as far as the screen allows; paintEvent shortens the rest.
+    const int larguraTela = screen()->availableGeometry().width();
+    const int limite = std::max(largura, larguraTela - 2 * kMargem - kFolgaTela);
+    for (const QString& descricao : FDescricoes) {
+        const int larguraTexto = medidas.horizontalAdvance(emUmaLinha(descricao));
+        largura = std::max(largura, std::min(limite, larguraTexto));
+    }
     // One row per line plus one for the footer, plus the footer's extra height: with rows of 16,
     // three lines and an extra of 4, this is 16 × 4 + 4 = 68.
     const int altura = alturaLinha() * int(FDescricoes.size() + 1) + FAlturaExtraRodape;
@@ -89,7 +120,9 @@
         if (marcada)
             pintor.fillRect(area, cores.highlight());
         pintor.setPen(marcada ? cores.highlightedText().color() : cores.text().color());
-        pintor.drawText(area.adjusted(kMargem, 0, -kMargem, 0), Qt::AlignVCenter | Qt::AlignLeft, FDescricoes[i]);
+        const QRect areaTexto = area.adjusted(kMargem, 0, -kMargem, 0);
+        const QString texto = textoVisivel(FDescricoes[i], QFontMetrics(font()), areaTexto.width());
+        pintor.drawText(areaTexto, Qt::AlignVCenter | Qt::AlignLeft, texto);
     }
     // The footer sits in a sunken frame.
     const QRect rodape = areaLinha(int(FDescricoes.size())).adjusted(1, 1, -2, -2);
